When game_wait_screen or game_wait_text times out, the test gets a bare false. Nothing says whether new frames stopped arriving or the game showed a different screen, and after a two-minute wait that is the first thing one needs to know. A timed-out wait should explain itself on standard error: which of the two happened, what the last checked screen showed, and, for a text wait, the row and text wanted. Results stay as they are.

Both functions reduce every outcome to one bool. In game_wait_screen the polling lambda returns false in two quite different situations: copied_frame_number() has not passed `after` (or equals `seen`), or a new frame was decoded and pred rejected it. When harness_wait_until gives up, that difference is lost, and so is the FrameText that pred last looked at, because it is a temporary inside the lambda. game_wait_text has the same gap and also knows the row and the text it wanted, yet passes on neither.

Take a test that calls game_wait_text(1, "INVENTORY...", before) with `before` equal to 40. If the taken frames stop at number 40, the lambda returns false until the deadline and the caller gets false. If frame 41 arrives but row 1 is empty, the caller gets the same false. With the new lines, the first case reports that no frame after number 40 was taken and that the newest taken is number 40. The second prints the last screen checked. In both cases game_wait_text adds that row 1 was wanted to read "INVENTORY...", followed by what it last read: an empty quoted string in the second case, and a remark that no frame was checked in the first.

I keep the screen given to pred in a local instead of calling game_screen() again after the timeout. The frame taker runs on its own thread, so a fresh read could return a later frame, possibly one that satisfies pred, and the report would then contradict the result. For the same reason the frame number in the message is the one the lambda last read. The `seen` variable already tells whether any frame was checked, since it keeps its initial ~uint64_t{0} until then, so no extra flag is needed.

The report goes to standard error rather than becoming a gtest failure. These functions promise a bool, and a test may legitimately expect a wait with a short timeout to fail; such a test must still pass, with some extra output at worst. Leaving the explanation to each caller would also work, as some tests already append game_screen().dump() to an assertion, but a caller cannot tell which frame was judged last. I use std::cerr because the row text is a string_view and the frame numbers are uint64_t, which it prints without casts or length arguments. That needs the iostream header.

The condition for success is unchanged: the same comparison against `after` and `seen`, the same pred, the same timeout. A successful wait prints nothing. game_wait_prompt probably benefits as well, since it waits for the countdown through game_wait_screen. A test could pin this down by capturing standard error around a short wait for text that never appears, once with `after` far beyond the current frame number and once with 0 while a screen is up, and checking that the two messages differ and that the second contains the screen.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -201,19 +202,45 @@
 }  // namespace
 
 bool game_wait_screen(const std::function<bool(const FrameText&)>& pred, uint64_t after, int timeout_ms) {
+    uint64_t newest = 0;
     uint64_t seen = ~uint64_t{0};
-    return harness_wait_until(
+    FrameText checked;  // the last screen given to pred
+    bool found = harness_wait_until(
         [&] {
-            uint64_t n = copied_frame_number();
-            if (n <= after || n == seen) return false;
-            seen = n;
-            return pred(game_screen());
+            newest = copied_frame_number();
+            if (newest <= after || newest == seen) return false;
+            seen = newest;
+            checked = game_screen();
+            return pred(checked);
         },
         timeout_ms);
+    if (found) return true;
+    // Say which it was: no new frame at all, or frames with another screen.
+    if (seen == ~uint64_t{0}) {
+        std::cerr << "game_wait_screen: no frame after number " << after << " was taken within " << timeout_ms
+                  << " ms; the newest taken is number " << newest << "\n";
+    } else {
+        std::cerr << "game_wait_screen: none of the frames checked after number " << after
+                  << " showed the wanted screen within " << timeout_ms << " ms; the last one checked showed:\n"
+                  << checked.dump() << "\n";
+    }
+    return false;
 }
 
 bool game_wait_text(int row, std::string_view text, uint64_t after, int timeout_ms) {
-    return game_wait_screen([&](const FrameText& s) { return s.row(row, true) == text; }, after, timeout_ms);
+    std::string last_read = "nothing (no frame was checked)";
+    bool found = game_wait_screen(
+        [&](const FrameText& s) {
+            std::string shown = s.row(row, true);
+            last_read = "\"" + shown + "\"";
+            return shown == text;
+        },
+        after, timeout_ms);
+    if (!found) {
+        std::cerr << "game_wait_text: wanted row " << row << " to read \"" << text << "\"; it last read " << last_read
+                  << "\n";
+    }
+    return found;
 }
 
 // ---- Synchronisation --------------------------------------------------------
